Cancelling the self-timer is unreliable. A press during the last half second, after the final number has started to fly away, hides the countdown but the picture is still taken. A second press shortly after a cancelling one can bring the count back. Tones already due are still heard after a cancel, and shooting stays blocked until the next step of the count comes round. A cancelling press should end the countdown at once: no shot, no further tones or numbers, and shooting possible again immediately. Its own release must not start anything, and the cancel should not outlast that release. An uncancelled countdown keeps its timing and sounds.

The countdown is a chain of delayed calls. fireTimerView() fades a number in, timerSecondDidAppear() waits half a second, and flyAwayTimerSecond() plays the tones, sends the number off and either sets up the next one or schedules takePicture(). A press during the count sets m_stopTimer and hides both number views, and it leaves the rest to flyAwayTimerSecond(), which tests the flag when its turn comes. So a cancel is only a request, and it works only if flyAwayTimerSecond() still runs and still finds the flag set.

The first hole is at the end of the chain. When the last number flies away, m_currentTimerSecond drops to 0, and hideTimerViews() and takePicture() are both scheduled 0.5 seconds later. flyAwayTimerSecond() does not run again in this count, so nothing looks at m_stopTimer any more. The number view is still unhidden during that half second, so the press does enter the cancel branch. It hides the view and sets the flag, and then the scheduled takePicture() runs anyway.

The second hole is the flag's lifetime. At its end the press handler clears m_stopTimer whenever isTimerRunning() is false. The cancelling press has hidden both views, so for the next press the count no longer looks running, although its delayed call is still pending. That press clears the flag, flyAwayTimerSecond() finds nothing to stop, and prepareTimerView() brings the next number up.

Take a count of 2 seconds, started at time 0. The "2" flies away at 0.7, the "1" fades in from 1.0 and flies away at 1.7, and the shot is due at 2.2. A press at 1.9 hides the number today, and the picture is still taken at 2.2. With the new lines the same press drops the pending takePicture() and reopens the gate at 1.9, so no shot follows.

For the second case, take the same count with a press at 0.4, its release, and another press at 0.5. Today the second press clears the flag, the call at 0.7 carries on, the "1" appears and the picture is taken at 2.2. With the new lines nothing is left of the first count after 0.4. The press at 0.5 is an ordinary one, and if it is released at 0.6, that release starts a fresh count with its shot at 2.8.

I considered testing m_stopTimer once more just before the shot. That would close the last half second but not the second hole, because the flag could still be cleared in between. Keeping the flag alive would need some record that a count is still pending, and the hidden state of the views cannot supply it. Taking the pending calls off the run loop removes the question, since a count without scheduled steps cannot come back.

RunLoop offers what this needs: cancelPreviousPerformRequests() takes a target and a selector name, and a cancelled call never runs. The tones are already filed that way, with this and "playTimer1Sound". The other steps go through after() with a name, and after() probably files them under the same target. I prefer not to let the cancel depend on that, so one small helper schedules every step of the count with an explicit tag, and a second one drops the same names. The step names stay as they are, in case another part of the screen cancels one of them by name.

The fade-in needs separate care. timerSecondDidAppear() is called today by the animation's delegate, and that call is not among the named delayed calls I can drop. A press during the 0.2 second fade would therefore leave a late callback, which would schedule flyAwayTimerSecond() for a count that has ended, or for a new one started in the meantime. I file this step on the run loop instead, with the same 0.2 second delay and the same "secc" identifier. The helper holds the screen through a weak_ptr, as the delegate did, so a count still does not keep a closed screen alive.

Ending a count means three things: dropping its steps, hiding its views and calling enableShooting(). Both places that end a count need them, so they share one function. The cancel branch calls it and then sets m_stopTimer. The flag is still needed because the gate is open again when the finger lifts, and without it the release of the cancelling press would start a new count.

The flag must also go away again. Today flyAwayTimerSecond() clears it if the button is already up, but after a cancel by press that function no longer runs. The release is the natural place, because the flag exists for that release. takePictureAction() therefore reads it into a local value, clears it unless a count is still on screen, and tests the local value in the slow-shutter path and in the ordinary path. The clearing on the next press stays, for a release that never reaches takePictureAction().

I keep the test of m_stopTimer in flyAwayTimerSecond(). Other operations of the screen can probably reach the flag without going through the press, and a count stopped that way still has to end and reopen the gate. The test moves ahead of the tones and the animation, so a stopped count makes no further sound there. It drops any remaining steps too, since it ends the count through the same shared function.

The tone rules are the part most easily broken while moving things around, so I check them against the present conditions. A length below 4 plays the first sound at each number, with a second tone half a second later when the number is at least 2. A longer count plays two tones from 3 upwards, playTimer2Sound() at 2 and nothing at 1. The new function gives these same results, for example two tones at 7 of a 10 second count and silence at its 1.

The delays become named constants with their present values: 0.2 for the fade, 0.5 for the stand, 0.3 until the next number, 0.5 for the flight and 0.5 between two tones. An undisturbed count therefore keeps its rhythm of one second per number, and the shot still waits for the last flight. The noticeable differences are limited to stopping: shootingEnabled() is true right after the cancelling press instead of up to a second later, and stopTimer() returns to false with the release.

Tests should pin this down on the virtual clock. A press at 1.9 of a 2 second count should leave no shot after the clock has moved well past 2.2, with shootingEnabled() true at once. A cancel during the first 0.2 seconds should produce no later number and no tone. A cancel followed by a quick second press and release should run exactly one new count with exactly one shot. An uncancelled count should still shoot at about 2.2 seconds, and the release of a cancelling press should leave isTimerRunning() false.

@@ -30,6 +30,78 @@
 constexpr int kTimerLengths[] = { 2, 5, 10, 20 };
 // Used only when the stored choice is out of range and no positive length was set before.
 constexpr int kDefaultTimerLength = 2;
+
+// The life of one number, in seconds: it fades in, stands, and flies away while the next one is
+// on its way. Fade-in, stand and gap add up to the one second a number takes.
+constexpr double kTimerFadeIn = 0.2;
+constexpr double kTimerStand = 0.5;
+constexpr double kTimerGap = 0.3;
+// The flight outlasts the gap, so two numbers overlap; the shot waits for the last flight.
+constexpr double kTimerFlight = 0.5;
+// Between the two tones of one number.
+constexpr double kTimerToneGap = 0.5;
+
+// The names the countdown's delayed steps are filed under. A step missing here would outlive a
+// cancel, so every name given to afterTimerStep() has to be in the list.
+constexpr char const* kTimerSteps[] = {
+    "playTimer1Sound",
+    "timerSecondDidAppear",
+    "flyAwayTimerSecond",
+    "fireTimerView",
+    "hideTimerViews",
+    "takePicture",
+};
+
+// Schedules one step of the countdown so that dropTimerSteps() can take it back. The screen is
+// held weakly: a countdown doesn't keep a closed screen alive.
+void afterTimerStep(CamInterfaceView& screen, double delay, char const* name, std::function<void(CamInterfaceView&)> step)
+{
+    std::weak_ptr<ui::View> weak = screen.weak_from_this();
+    foundation::RunLoop::main().performAfterDelay(
+        delay,
+        [weak, step = std::move(step)] {
+            if (auto self = weak.lock())
+                step(static_cast<CamInterfaceView&>(*self));
+        },
+        { &screen, name, std::nullopt });
+}
+
+void dropTimerSteps(CamInterfaceView const& screen)
+{
+    for (char const* name : kTimerSteps)
+        foundation::RunLoop::main().cancelPreviousPerformRequests(&screen, name);
+}
+
+// Ends a countdown without a shot: nothing of it is left on the run loop or on the screen, and the
+// gate that startCountdown() closed is open again.
+void endCountdown(CamInterfaceView& screen)
+{
+    dropTimerSteps(screen);
+    screen.hideTimerViews();
+    screen.enableShooting();
+}
+
+void playTimerToneLater(CamInterfaceView& screen, double delay)
+{
+    afterTimerStep(screen, delay, "playTimer1Sound", [](CamInterfaceView&) { theX().playTimer1Sound(); });
+}
+
+// The tones of a number as it flies away. The 2-second count sounds a tone at each number, with a
+// second one half a second later at 2. Longer counts play two tones down to 3, the other sound at
+// 2, and nothing at 1.
+void playTimerTones(CamInterfaceView& screen, int length, int number)
+{
+    bool const longCount = length >= 4;
+    if (longCount && number < 2)
+        return;
+    if (longCount && number == 2) {
+        theX().playTimer2Sound();
+        return;
+    }
+    theX().playTimer1Sound();
+    if (number >= 2)
+        playTimerToneLater(screen, kTimerToneGap);
+}
 
 } // namespace
 
@@ -67,13 +139,12 @@
             return;
         }
         if (m_timer && isTimerRunning()) {
-            // Only the flag and the views change here. The delayed flyAwayTimerSecond() sees the
-            // flag, ends the count and reopens the gate.
+            // The count ends here and now, with its pending tones and, after the last number, its
+            // pending shot. No step is left that a later press could bring back to life.
+            endCountdown(*this);
+            // The gate is open again, so the flag has to keep the release of this same press from
+            // starting a new count.
             m_stopTimer = true;
-            for (auto& view : m_timerViews) {
-                if (view)
-                    view->setHidden(true);
-            }
             m_waitForStabilizer = false;
             if (isStabilizerVisible())
                 hideStabilizer();
@@ -96,7 +167,9 @@
         }
         return;
     }
-    // A new press forgets an earlier cancel, unless a countdown is still on screen.
+    // A new press forgets an earlier cancel, unless a countdown is still on screen. The release of
+    // the cancelling press normally clears the flag already; this is for a release that never
+    // reached takePictureAction().
     if (!isTimerRunning())
         m_stopTimer = false;
 }
@@ -105,6 +178,12 @@
 {
     // Cleared first, so enableShooting2() doesn't take another burst shot after the release.
     m_takePictureButtonDown = false;
+    // A press that cancelled something is used up by the cancel. The flag speaks for this one
+    // release, so it is read and cleared here; a count still on screen keeps it, for
+    // flyAwayTimerSecond() to see.
+    bool const pressCancelled = m_stopTimer;
+    if (!isTimerRunning())
+        m_stopTimer = false;
     auto* controller = m_camViewController;
     if (m_slowShutter) {
         if (controller && controller->slowShutterCapturing()) {
@@ -118,7 +197,7 @@
             }
             return;
         }
-        if (m_shootingEnabled && !m_stopTimer) {
+        if (m_shootingEnabled && !pressCancelled) {
             if (m_timer)
                 startCountdown();
             else
@@ -127,8 +206,8 @@
         return;
     }
     // Burst is left out because its shot was already started on the press, and a press that
-    // cancelled something has set m_stopTimer.
-    if (m_shootingEnabled && !m_burst && !m_stopTimer) {
+    // cancelled something must not start anything new.
+    if (m_shootingEnabled && !m_burst && !pressCancelled) {
         if (m_timer)
             startCountdown();
         else
@@ -302,9 +381,8 @@
     m_currentTimerView = 0;
     prepareTimerView(0, m_currentTimerSecond);
     fireTimerView();
-    // The first tone comes as the number finishes its 0.2 second fade-in.
-    foundation::RunLoop::main().performAfterDelay(0.2, [] { theX().playTimer1Sound(); },
-        { this, "playTimer1Sound", std::nullopt });
+    // The first tone comes as the number finishes its fade-in.
+    playTimerToneLater(*this, kTimerFadeIn);
 }
 
 // Readies one of the two number views: unhidden but transparent, for fireTimerView() to fade in.
@@ -328,70 +406,49 @@
     auto& view = m_timerViews[static_cast<std::size_t>(m_currentTimerView)];
     if (!view)
         return;
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    ui::ViewAnimation::beginAnimations("secc" + std::to_string(m_currentTimerSecond));
-    ui::ViewAnimation::setAnimationDuration(0.2);
+    std::string const id = "secc" + std::to_string(m_currentTimerSecond);
+    ui::ViewAnimation::beginAnimations(id);
+    ui::ViewAnimation::setAnimationDuration(kTimerFadeIn);
     ui::ViewAnimation::setAnimationCurve(ui::AnimationCurve::EaseIn);
-    // The delegate is weak, so a countdown doesn't keep a closed screen alive.
-    ui::ViewAnimation::setAnimationDelegate(weak, [weak](std::string const& id, bool finished, void* context) {
-        if (auto self = weak.lock())
-            static_cast<CamInterfaceView*>(self.get())->timerSecondDidAppear(id, finished, context);
-    });
     view->setAlpha(1);
     ui::ViewAnimation::commitAnimations();
+    // The end of the fade is a step on the run loop and not a call from the animation's delegate,
+    // so that a cancel during the fade can drop it like the other steps.
+    afterTimerStep(*this, kTimerFadeIn, "timerSecondDidAppear",
+        [id](CamInterfaceView& self) { self.timerSecondDidAppear(id, true, nullptr); });
 }
 
 void CamInterfaceView::timerSecondDidAppear(std::string const&, bool, void*)
 {
-    after(0.5, "flyAwayTimerSecond", &CamInterfaceView::flyAwayTimerSecond);
+    afterTimerStep(*this, kTimerStand, "flyAwayTimerSecond", &CamInterfaceView::flyAwayTimerSecond);
 }
 
 void CamInterfaceView::flyAwayTimerSecond()
 {
-    auto& x = theX();
-    // 1. Tones.
-    auto toneLater = [this] {
-        foundation::RunLoop::main().performAfterDelay(0.5, [] { theX().playTimer1Sound(); },
-            { this, "playTimer1Sound", std::nullopt });
-    };
-    // The 2-second count sounds a tone at each number, with a second one half a second later at 2.
-    // Longer counts play two tones down to 3, the other sound at 2, and nothing at 1.
-    if (m_timerSeconds < 4) {
-        x.playTimer1Sound();
-        if (m_currentTimerSecond >= 2)
-            toneLater();
-    } else if (m_currentTimerSecond == 2) {
-        x.playTimer2Sound();
-    } else if (m_currentTimerSecond >= 3) {
-        x.playTimer1Sound();
-        toneLater();
-    }
-
-    // 2. The number flies away.
+    // 1. A count stopped through the flag alone ends here, before it makes another sound. A press
+    // on the shutter doesn't come this way: it drops this step together with the others.
+    if (m_stopTimer) {
+        endCountdown(*this);
+        // While the button is held the flag stays, so the release doesn't start a new count; the
+        // release clears it.
+        if (!m_takePictureButtonDown)
+            m_stopTimer = false;
+        return;
+    }
+
+    // 2. Tones.
+    playTimerTones(*this, m_timerSeconds, m_currentTimerSecond);
+
+    // 3. The number flies away.
     if (auto& view = m_timerViews[static_cast<std::size_t>(m_currentTimerView)]) {
         ui::ViewAnimation::beginAnimations("sec" + std::to_string(m_currentTimerSecond));
-        ui::ViewAnimation::setAnimationDuration(0.5);
+        ui::ViewAnimation::setAnimationDuration(kTimerFlight);
         ui::ViewAnimation::setAnimationCurve(ui::AnimationCurve::EaseIn);
         view->setTransform(geometry::AffineTransform::makeScale(5, 5));
-        // Grows and fades over half a second, while the code below already prepares the next
+        // Grows and fades during the flight, while the code below already prepares the next
         // number.
         view->setAlpha(0);
         ui::ViewAnimation::commitAnimations();
-    }
-
-    // 3. A press cancelled the count.
-    if (m_stopTimer) {
-        for (auto& view : m_timerViews) {
-            if (view)
-                view->setHidden(true);
-        }
-        // Undoes the disableShooting() from startCountdown(), as no shot will follow.
-        enableShooting();
-        // While the cancelling press is still held the flag stays, so its release doesn't start a
-        // new count. The next press clears it.
-        if (!m_takePictureButtonDown)
-            m_stopTimer = false;
-        return;
     }
 
     // 4. The next number, or the shot. A count that reached 0 (or passed it) ends here.
@@ -400,14 +457,16 @@
     // one is set up.
     m_currentTimerView = 1 - m_currentTimerView;
     if (m_currentTimerSecond <= 0) {
-        after(0.5, "hideTimerViews", &CamInterfaceView::hideTimerViews);
-        // The half second lets the last number finish. A count of 2 therefore shoots about 2.2
-        // seconds after its start: 1 second for "2", then 0.2 + 0.5 + 0.5 for "1".
-        after(0.5, "takePicture", &CamInterfaceView::takePicture);
+        // The view stays unhidden during the flight, so isTimerRunning() holds until the shot and a
+        // press can still cancel it.
+        afterTimerStep(*this, kTimerFlight, "hideTimerViews", &CamInterfaceView::hideTimerViews);
+        // The wait lets the last number finish. A count of 2 therefore shoots about 2.2 seconds
+        // after its start: 1 second for "2", then 0.2 + 0.5 + 0.5 for "1".
+        afterTimerStep(*this, kTimerFlight, "takePicture", &CamInterfaceView::takePicture);
         return;
     }
     prepareTimerView(m_currentTimerView, m_currentTimerSecond);
-    after(0.3, "fireTimerView", &CamInterfaceView::fireTimerView);
+    afterTimerStep(*this, kTimerGap, "fireTimerView", &CamInterfaceView::fireTimerView);
 }
 
 void CamInterfaceView::hideTimerViews()
